The soak check's verdict on finished duels depends on the order in which stored rows and feed entries are listed. One announced win can also mark several duels without rows as lost, and a stored win can take an announcement that another match needs, so a sound win is reported as having no stored match. Make the pairing follow time instead of listing order, explain as many announcements as the 3-second slack allows, and let each announcement left over account for at most one lost duel. Say in the notes when a draw had only wins credited elsewhere.

The check has to answer one question reliably: did a finished duel lose its result, or was it a draw? Three steps feed that answer. Duels claim stored matches, stored wins claim announcements, and the announcements left over decide between `lost` and `draws`. Each step makes its choices greedily, and each has a case where that gives a wrong answer although the data is sound.

The first weakness is the listing order. The search for a duel's match uses `std::find_if` over `matches`, whose order is that of first appearance in `results`. The comment there admits that "earliest" relies on the rows being listed by time. The match's own time is likewise taken from whichever of its rows comes first. If a store query returns the newest rows first, both assumptions fail silently.

Take one pair with a duel from 100000 to 160000 and a short second one from 161000 to 175000, with matches decided at 150000 and 168000. The first duel accepts times from 97000 to 170000, the second from 158000 to 185000. Listed newest first, the present search gives 168000 to the first duel. The second duel then finds only 150000, which is too early for it, so it goes to `unmatched` and the match at 150000 counts as `unclaimed`. With the matches sorted by time, the first duel takes 150000 and the second takes 168000.

The remedy is to sort `matches` once, straight after the grouping loop, and to let `match.at` become the earliest time among the match's rows. I break ties between equal times by match id, so that the listing order does not come back through the sort. The indices held in `byId` are only needed while the rows are being grouped, so the sort has to come after that loop and not inside it. The duel search itself can stay as it is, because its first fit is then truly the earliest one.

The second weakness lies in how stored wins claim announcements. Each match takes the nearest free announcement within `kSlackMs`, one match after another, without regard for what a later match needs. With matches at 50000 and 52000 and announcements at 47500 and 52100, the first match sees distances of 2500 and 2100 and takes 52100. The second match is 4500 away from 47500 and gets nothing. The announcement at 47500 is then reported as having no stored match, and it can also turn an unmatched duel into a lost one.

My first idea is to claim the closest pairs first across all matches. That solves the example above, but it fails on another one. With matches at 50000 and 52000 and announcements at 51500 and 54500, the closest pair is 52000 with 51500. The match at 50000 is then too far from 54500, so that announcement is left over, although pairing both lists in order explains everything. Walking both lists in order and taking the first fit has the opposite fault: for a single match at 50000 with announcements at 48500 and 50900 it would take 48500, whereas the present code rightly prefers 50900.

What the check needs is therefore the largest possible number of pairs and, among those pairings, the smallest sum of distances. For times on a line this is simple, because two crossing pairs can always be uncrossed without exceeding the slack or increasing the sum. A table over the beginnings of the two sorted lists is then enough. I express both goals in one score: a pair is worth `kSlackMs` times one more than the length of the shorter list, minus its distance. No possible sum of distances reaches the worth of one pair, so an additional pair always wins.

The table takes time and memory proportional to the number of stored wins times the number of announcements. For a bench that runs this once at the end, I consider that acceptable. A few hundred of each cost almost nothing, and a few thousand of each cost tens of megabytes for a moment. Splitting the lists at long gaps could reduce this, but it would add code for a problem that the check probably does not have.

Ties need a fixed rule as well. Today the announcement listed first stays when two are equally near. When the table is read backwards, a later announcement that adds nothing is left over, so the earlier one pairs. For a match at 50000 with announcements at 49000 and 51000, the one at 51000 is left over, whatever the order of the feed.

The third weakness is the verdict on unmatched duels. The `std::any_of` there asks whether some unclaimed announcement falls in the duel's window, but it never marks that announcement as used. Suppose one pair plays from 100000 to 160000 and another from 110000 to 165000, neither has rows, and one win is announced at 150000. Both duels fit, so the present code reports `lost` as 2 and `draws` as 0. One announced win can only belong to one duel, so the right counts are 1 and 1.

I hand out the leftover announcements in order of time, each to the duel in whose window it falls, that has none yet, and that ends first. All windows reach `kLateMs` past the end, so the duel that ends first is also the one whose window closes first. For moments and intervals this rule explains as many announcements as possible, whereas taking duels by start could waste one on a long duel and leave a short one without any. In the example the pair that ends at 160000 is the lost one, and the other is a draw. The feed rows carry only a text and a time, so the check cannot prove which pair it was, but the counts are right.

That remaining doubt should be readable. If a duel counts as a draw while a leftover announcement falls in its window, the words "no win announced either" would be false, so it gets its own text saying that each win announced meanwhile went to another duel. The two existing outcome texts stay for the cases they describe correctly. `unannouncedRows` still counts every announcement without a stored match, whether or not a duel takes it, which agrees with its description in the header.

Anyone reading the output will notice the order. Notes about malformed or unclaimed matches and the stored lines in `details` follow the time of the matches, and notes about unexplained announcements follow the time of the announcements. The signature of `run` and the public members stay the same, so the soak run, which passes it arrays read from JSON files, needs no change.

Tests should pin down the examples above with their counters: the two duels with the rows in both orders, the 47500 and 52100 case with `unannouncedRows` at 0, and the two pairs sharing one announcement with `lost` at 1 and `draws` at 1. The 51500 and 54500 case deserves a place too, because it separates the chosen pairing from the closest-first one. A single unmatched duel with one announcement in its window should still be lost, and one with none should still be a draw with its present text.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the duels that clients finished with the stored result rows, the win announcements in
  * the feed and the leaderboard, leaving counters and readable notes behind. Rows are first grouped
- * into matches and players assigned to client pairs; then each duel claims a match by pair and
- * time. Stored wins claim their announcements next, and only what is left over can tell a lost
- * result from a draw, so these steps must keep their order. The leaderboard is compared last,
+ * into matches, which are put in order of time, and players assigned to client pairs; then each
+ * duel claims a match by pair and time. Stored wins are paired with their announcements next, and
+ * only what is left over can tell a lost result from a draw, each announcement for one duel at
+ * most, so these steps must keep their order. The leaderboard is compared last,
  * against totals gathered while grouping the rows.
  */
 #include "ResultsCheck.h"
@@ -26,7 +27,7 @@
     QString mode;
     int rows = 0;
     int wins = 0;
-    qint64 at = 0; // the first row's time
+    qint64 at = 0; // the earliest row's time
     bool claimed = false;
 };
 
@@ -34,6 +35,55 @@
 // the results (7 to 19 s in a loaded run); the margins allow for the clients' polling.
 constexpr qint64 kSlackMs = 3000;
 constexpr qint64 kLateMs = ResultsCheck::kLateMs;
+
+// Pairs stored wins with announcements, both given as ascending times, and returns the times of
+// the announcements left over, ascending as well. Only times at most kSlackMs apart can pair. As
+// many as possible do, and among such pairings the one with the smallest sum of distances is
+// taken. Crossing pairs can always be uncrossed at no cost, so it is enough to look at how the
+// beginnings of both lists pair up.
+QVector<qint64> unexplained(const QVector<qint64> &stored, const QVector<qint64> &announced)
+{
+    const int rows = stored.size(), columns = announced.size();
+    // More than any sum of distances can reach, so one more pair always outweighs closer pairs.
+    const qint64 worth = kSlackMs * (std::min(rows, columns) + 1);
+    // best[r][c] is the highest score of the first r stored wins and the first c announcements.
+    QVector<QVector<qint64>> best(rows + 1, QVector<qint64>(columns + 1, 0));
+    for (int row = 1; row <= rows; ++row)
+    {
+        for (int column = 1; column <= columns; ++column)
+        {
+            qint64 score = std::max(best[row - 1][column], best[row][column - 1]);
+            const qint64 apart = std::llabs(stored[row - 1] - announced[column - 1]);
+            if (apart <= kSlackMs)
+            {
+                score = std::max(score, best[row - 1][column - 1] + worth - apart);
+            }
+            best[row][column] = score;
+        }
+    }
+
+    // Read backwards, an announcement that adds nothing to the score is left over; on a tie the
+    // earlier one therefore pairs.
+    QVector<qint64> leftOver;
+    int row = rows;
+    for (int column = columns; column > 0; --column)
+    {
+        if (best[row][column] == best[row][column - 1])
+        {
+            leftOver.append(announced[column - 1]);
+            continue;
+        }
+        // Stored wins that add nothing have no announcement. The score is above 0 here and row 0
+        // holds only zeros, so the loop stops before it.
+        while (best[row][column] == best[row - 1][column])
+        {
+            --row;
+        }
+        --row;
+    }
+    std::reverse(leftOver.begin(), leftOver.end());
+    return leftOver;
+}
 } // namespace
 
 // Adds to the counters, notes and details without resetting them; only storedMatches is assigned
@@ -41,20 +91,15 @@
 void ResultsCheck::run(const QVector<Finished> &finished, const QVector<Launch> &launches, const QJsonArray &players,
                        const QJsonArray &results, const QJsonArray &board, const QJsonArray &feed)
 {
-    // Announced duel wins, each claimed by the stored match decided nearest to it.
-    struct Announcement
-    {
-        qint64 at;
-        bool claimed;
-    };
-    QVector<Announcement> wins;
+    // The times of the announced duel wins.
+    QVector<qint64> wins;
     for (const QJsonValue &value : feed)
     {
         if (value.toObject().value("text").toString().startsWith("won a duel"))
         {
             // JSON numbers are read as doubles; milliseconds since the epoch lie far below 2^53,
             // so the cast loses nothing.
-            wins.append({static_cast<qint64>(value.toObject().value("at").toDouble()), false});
+            wins.append(static_cast<qint64>(value.toObject().value("at").toDouble()));
         }
     }
 
@@ -80,6 +125,8 @@
         StoredMatch &match = matches[byId.value(id)];
         match.users.append(user);
         ++match.rows;
+        // The rows of a match may be listed in any order.
+        match.at = std::min(match.at, static_cast<qint64>(row.value("at").toDouble()));
         // won has to be a JSON number, 1 or 0; a boolean would read as 0 here and in the user's
         // total.
         match.wins += row.value("won").toInt();
@@ -88,6 +135,11 @@
         ++storedRows;
     }
     storedMatches = matches.size();
+    // The steps below rely on the order of time, whatever order the rows came in; the id settles
+    // equal times. The indexes in byId are void from here on.
+    std::sort(matches.begin(), matches.end(), [](const StoredMatch &a, const StoredMatch &b) {
+        return a.at != b.at ? a.at < b.at : a.id < b.id;
+    });
     for (StoredMatch &match : matches)
     {
         match.users.sort();
@@ -127,10 +179,10 @@
         const int first = pairOfPlayer.value(m.users.value(0), -1);
         return m.users.size() == 2 && pairOfPlayer.value(m.users.value(1), -2) == first ? first : -1;
     };
-    // With a slack of 3000 ms, a duel that started at 100000 accepts matches from 97000 on, up to
-    // kLateMs after its end.
-    auto window = [](const Finished &duel, const StoredMatch &m) {
-        return m.at >= duel.start - kSlackMs && m.at <= duel.end + kLateMs;
+    // With a slack of 3000 ms, a duel that started at 100000 accepts matches and announcements
+    // from 97000 on, up to kLateMs after its end.
+    auto window = [](const Finished &duel, qint64 at) {
+        return at >= duel.start - kSlackMs && at <= duel.end + kLateMs;
     };
 
     // In order of start, each finished duel claims the earliest unclaimed stored match of its
@@ -140,10 +192,9 @@
     std::sort(ordered.begin(), ordered.end(), [](const Finished &a, const Finished &b) { return a.start < b.start; });
     for (const Finished &duel : ordered)
     {
-        // The search takes the first fit in the order the matches first appeared in results, so
-        // "earliest" relies on the rows being listed by time.
+        // The matches are sorted by time, so the first fit is the earliest one.
         auto found = std::find_if(matches.begin(), matches.end(), [&](const StoredMatch &m) {
-            return !m.claimed && window(duel, m) && pairOf(m) == duel.pair;
+            return !m.claimed && window(duel, m.at) && pairOf(m) == duel.pair;
         });
         if (found == matches.end())
         {
@@ -178,58 +229,61 @@
         }
     }
 
+    // A match at 50000 with announcements at 48500 and 50900 takes the second, 900 ms away
+    // against 1500, unless another match needs it to have any announcement at all.
+    QVector<qint64> storedWins;
     for (const StoredMatch &match : matches)
     {
-        if (match.mode != "1vs1" || match.wins == 0)
-        {
-            continue;
-        }
-        // Points into wins, which must not grow during this search. A match at 50000 with
-        // announcements at 48500 and 50900 takes the second, 900 ms away against 1500; on a tie
-        // the one listed first stays.
-        Announcement *nearest = nullptr;
-        for (Announcement &win : wins)
-        {
-            if (!win.claimed && std::llabs(win.at - match.at) <= kSlackMs &&
-                (!nearest || std::llabs(win.at - match.at) < std::llabs(nearest->at - match.at)))
+        if (match.mode == "1vs1" && match.wins != 0)
+        {
+            storedWins.append(match.at);
+        }
+    }
+    std::sort(wins.begin(), wins.end());
+    const QVector<qint64> leftOver = unexplained(storedWins, wins);
+
+    // An announcement left over in an unmatched duel's time window means a win was decided but
+    // its rows are absent. It stands for one win, so it goes to one duel only: of those still
+    // without one, the duel whose window closes first, which explains as many as possible.
+    QVector<bool> announced(unmatched.size(), false);
+    for (const qint64 at : leftOver)
+    {
+        ++unannouncedRows;
+        notes += QString("- a duel win announced at %1 has no stored match\n").arg(at);
+        int first = -1;
+        for (int i = 0; i < unmatched.size(); ++i)
+        {
+            if (!announced[i] && window(unmatched[i], at) && (first < 0 || unmatched[i].end < unmatched[first].end))
             {
-                nearest = &win;
+                first = i;
             }
         }
-        if (nearest)
-        {
-            nearest->claimed = true;
-        }
-    }
-    for (const Announcement &win : wins)
-    {
-        // Still unclaimed means that no stored 1vs1 win within the slack took this announcement.
-        if (!win.claimed)
-        {
-            ++unannouncedRows;
-            notes += QString("- a duel win announced at %1 has no stored match\n").arg(win.at);
-        }
-    }
-    for (const Finished &duel : unmatched)
-    {
-        // Looks only at announcements no stored match has claimed; one that falls in the duel's
-        // time window means a win was decided but its rows are absent.
-        const bool announced = std::any_of(wins.begin(), wins.end(), [&](const Announcement &win) {
-            return !win.claimed && win.at >= duel.start - kSlackMs && win.at <= duel.end + kLateMs;
-        });
-        if (announced)
+        if (first >= 0)
+        {
+            announced[first] = true;
+        }
+    }
+    for (int i = 0; i < unmatched.size(); ++i)
+    {
+        const Finished &duel = unmatched.at(i);
+        const char *outcome = "LOST, its win was announced";
+        if (announced[i])
         {
             ++lost;
         }
         else
         {
             ++draws;
+            const bool contested =
+                std::any_of(leftOver.begin(), leftOver.end(), [&](qint64 at) { return window(duel, at); });
+            outcome = contested ? "each win announced meanwhile went to another duel (a draw)"
+                                : "no win announced either (a draw)";
         }
         notes += QString("- pair %1's duel from %2 to %3 (ms since the epoch) has no stored result: %4\n")
                      .arg(duel.pair)
                      .arg(duel.start)
                      .arg(duel.end)
-                     .arg(announced ? "LOST, its win was announced" : "no win announced either (a draw)");
+                     .arg(outcome);
     }
 
     QMap<QString, QJsonObject> entries;
